When a call is tested against a filter by project, employee, department or trunk group name, MatchCall converts both stored texts and consults the collator even if the two fields hold the same bytes. Matching calls usually look exactly like that, so they pay for needless string conversions. Make these name tests cheap in that case, without changing which calls pass.

The project, department and trunk group steps each turn two fixed char fields into QStrings with AnsiToQString and hand them to NameMatches, which always goes on to TextEquals or TextBeginsWith. The employee step does the same through two direct TextEquals calls, so a call that passes it costs four conversions and two collator questions. A filter's name is probably picked from the same settings that supply the record's name, so for a matching call the two fields mostly hold identical bytes and the collator has nothing to decide. Lists and reports use FilterMatcher, but the fuzz target and the agreement test run MatchCall for every call they check, so the cost recurs there.

Equal bytes are enough to accept but not to reject. The fields are Windows-1252, one byte per character, so identical bytes convert to identical characters, and those compare equal under any locale. The same holds for a prefix: if the wanted bytes begin the text's bytes, the first n characters are identical, n being the wanted length. Different bytes prove nothing, because a collator may ignore some characters or treat different ones as equal, so those texts still have to take the present route.

I therefore add a NameMatches overload for char arrays that compares the bytes first and falls back to the QString version. AnsiCollationClasses would avoid conversions for differing texts too, but its table is built by asking a collator about single characters. Building it for each call would cost more than it saves, and keeping it would mean tracking locale changes here. That is preparation work, which this function deliberately does without.

Take a user whose name is "Sales" and a filter whose employee is "Sales". Today both become QStrings and TextEquals returns true; with the overload the two views are equal and the answer is true with no conversion. For department "Sales", wanted text "Sal" and departmentExact 0, starts_with gives true straight away. For "Sales" against "sales" the bytes differ, so both texts are converted and the collator answers exactly as it does now. An empty wanted text still begins every text, and AnsiLength bounds the scan when a field has no terminator. Calls rejected by name gain nothing and pay for one extra short byte scan, which is small beside the conversions that follow it.

The employee step passes true for exact, so name and department remain whole-text tests. The opening comment says that texts are converted and the collator asked for each call, so it needs the exception for equal bytes. A test should pin down equal names, a proper prefix with the exact flag on and off, an empty wanted text, and a pair differing only in a character the collator ignores, which must still get the collator's answer. The existing agreement test against FilterMatcher also guards the results.

@@ -1,6 +1,7 @@
 /*
- * Tests one call against one filter directly, converting texts and asking the collator for each
- * call, with no preparation step. MatchCall walks the numbered steps in order and returns false at
+ * Tests one call against one filter directly, with no preparation step. Texts are converted and the
+ * collator is asked for each call, unless equal bytes already settle a name test.
+ * MatchCall walks the numbered steps in order and returns false at
  * the first one that rejects the call, except the trunk group step, which returns its own answer.
  * IsCallVisible adds the filter's active and invert switches on top.
  */
@@ -15,6 +16,9 @@
 #include "core/settings/wildcards.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
@@ -43,6 +47,20 @@
     return exact ? TextEquals(collator, text, wanted) : TextBeginsWith(collator, text, wanted);
 }
 
+// The same answer for two stored fields. Equal bytes are equal characters under every collation, so
+// they settle a match without a conversion; different bytes may still compare equal, so only the
+// collator can reject.
+template <std::size_t N, std::size_t M>
+bool NameMatches(const QCollator& collator, const char (&text)[N], const char (&wanted)[M],
+                 bool exact)
+{
+    const std::string_view textBytes(text, AnsiLength(text, N));
+    const std::string_view wantedBytes(wanted, AnsiLength(wanted, M));
+    if (exact ? textBytes == wantedBytes : textBytes.starts_with(wantedBytes))
+        return true;
+    return NameMatches(collator, AnsiToQString(text), AnsiToQString(wanted), exact);
+}
+
 // Only the first UsableRangeCount ranges are read; with a count of 0 none is read, and the call
 // fails the test.
 bool InAnyExtensionRange(const CallFilter& f, uint32_t extension)
@@ -179,8 +197,8 @@
     if (f.projectOn) {
         if (!ValidIndex(call.project, ud.ProjectNames().size()))
             return false;
-        if (!NameMatches(collator, AnsiToQString(ud.ProjectNames()[call.project].text),
-                         AnsiToQString(f.project), f.projectExact != 0))
+        if (!NameMatches(collator, ud.ProjectNames()[call.project].text, f.project,
+                         f.projectExact != 0))
             return false;
     }
     // 15. Employee: name and department both whole-text.
@@ -190,15 +208,15 @@
         const UDUser& user = ud.users[call.employee];
         // The user's name and department are both tested whole-text only, against the filter's
         // employee and department texts.
-        if (!TextEquals(collator, AnsiToQString(user.name), AnsiToQString(f.employee)) ||
-            !TextEquals(collator, AnsiToQString(user.department), AnsiToQString(f.department)))
+        if (!NameMatches(collator, user.name, f.employee, true) ||
+            !NameMatches(collator, user.department, f.department, true))
             return false;
     } else if (f.departmentOn) {
         // 16. Department, only without the employee test.
         if (!ValidIndex(call.department, ud.Departments().size()))
             return false;
-        if (!NameMatches(collator, AnsiToQString(ud.Departments()[call.department].text),
-                         AnsiToQString(f.department), f.departmentExact != 0))
+        if (!NameMatches(collator, ud.Departments()[call.department].text, f.department,
+                         f.departmentExact != 0))
             return false;
     }
     // 17. Extension ranges.
@@ -213,8 +231,8 @@
         if (!ValidIndex(call.trunkIndex, ud.trunks.size()))
             return false;
         // Returns here, so the trunk range step is skipped while the group test is on.
-        return NameMatches(collator, AnsiToQString(ud.trunks[call.trunkIndex].group),
-                           AnsiToQString(f.trunkGroup), f.trunkGroupExact != 0);
+        return NameMatches(collator, ud.trunks[call.trunkIndex].group, f.trunkGroup,
+                           f.trunkGroupExact != 0);
     }
     // 20. Trunk ranges.
     if (f.trunkRangesOn && !InAnyTrunkRange(f, call.trunk))
